When a new find replaces an older one, the older one can still get in the way. Two finds requested at the same moment from different threads can both stay alive, so the second waits behind a walk nobody wants. Questions about the current find can also be answered from a cancelled find that is still queued. Replacing a find should leave just the last one queued alive, and the current find, its progress and its target should come from the newest find that is not cancelled, or be empty when there is none. Cancelling should not hold the requester's lock while operations end.

The requester is meant to have one find that counts: the last one asked for. At present `findItem` reaches this in two steps. It calls `cancelFindItems`, which takes `m_lock`, cancels the queue and releases the lock, and then it takes `m_lock` again to add the new operation. The comment there explains why: the mutex is not recursive, so the cancel has to happen before the second locking. Between the two lockings, however, another thread can do anything it likes with the queue.

Take a walk with generation 1 in the queue, and two threads that ask for generations 2 and 3. Thread A cancels generation 1 and releases the lock. Thread B then runs its own cancel, which cannot touch generation 2 because that operation is not queued yet. A adds generation 2 and B adds generation 3. Neither is cancelled, so with a queue of width one, generation 3 waits until the whole walk of generation 2 has ended. I know that the manager's own find entry point is meant for the main thread, so this is probably rare in practice, but the mutex shows that the class intends to be safe without that promise.

The second weakness is in `currentFindOperation`, which returns the first operation in the queue. An operation stays a member of its queue until it finishes, and cancelling one that has not started only marks it. Suppose generation 4 is still waiting for a pool thread when generation 5 replaces it. The queue then holds a cancelled 4 followed by a live 5. The present code returns 4, although the caller wants to know about 5. If 4 is cancelled and nothing follows it, the caller still gets 4, where null would be the truthful answer.

The third point is that `cancelFindItems` calls `cancelAllOperations` with `m_lock` held. Cancelling a running find finishes it on the calling thread, and finishing an operation tells its observers and releases what it holds. Any such code that asks the requester for its current find would block on the same non-recursive mutex. I know of no path that does this today, but the class should not depend on every observer avoiding it.

The simplest repair would be to put the cancel and the add under one lock. That closes the gap between the threads, but it keeps the third weakness and extends it to `findItem`. Copying the queue pointer and calling `cancelAllOperations` after unlocking is no better, because that call would also cancel a find added by another thread in the meantime, or even the one just added. What I need is a precise list of the operations to cancel, taken under the lock.

So `findItem` takes the list of queued operations and adds the new one within a single locking, and it cancels the listed ones after the lock is released. With the two threads above, A lists 1 and adds 2, then B lists 1 and 2 and adds 3. Whatever order the cancels run in, 1 and 2 are cancelled unless they have already finished, and 3 survives. If B takes the lock before A, generation 2 survives instead: the last find to enter the queue wins, and I do not compare generation numbers. `cancelFindItems` uses the same pattern without the add, so a find that arrives after its list was taken is left alone.

The new find is now queued a moment before the old one is cancelled. The width of the queue keeps it waiting until the old one has ended. If the old walk happens to finish in that moment, its result goes out with its own generation, and the manager drops results of replaced finds. The same moment is why `currentFindOperation` should search from the newest end for an operation that is not cancelled. As soon as the new find is queued, the questions go to it, even though the old one is not yet marked.

The cancelling helper also goes from the newest operation to the oldest. If a running find were cancelled before one that waits behind it, its end could let the queue start the waiting walk just before that one is cancelled too. Marking the waiting ones beforehand avoids the needless start.

One consequence deserves care. Two threads can now call `cancel` on the same operation at the same time, whereas `m_lock` used to serialise them. The operation base class keeps its state in atomics and declares that later completions change nothing, so this should be safe, but the `cancel` override of the find operation still has to be checked for it.

`isProgressFindItem`, `currentFindTargetItem` and `determineFindItemWithCurrentTargetItem` each repeat the step from operation to walk, with the same null handling. Since all three must follow the same idea of the current find, I put that step into one file-local function. Everything new stays local to this source file, so the class declaration does not change. The opening comment has to change as well, because it says that the questions go to the first operation in the queue.

A test should keep a find waiting, replace it, and check that `currentFindOperation` returns the replacement while the cancelled one is still queued. It should also check for null after `cancelFindItems`, and for a false answer from `isProgressFindItem`. A threaded test can call `findItem` from two threads many times and check that at most one queued operation is not cancelled once both calls have returned. Finally, an observer on a running find that calls `currentFindOperation` during a cancel should return instead of hanging.

@@ -1,7 +1,7 @@
 /*
  * Keeps a queue of width one on which walks look for an item in the tree, and passes their results
- * to the item manager. A new find first cancels what is queued, and the questions about progress
- * and target go to the first operation in the queue. The manager is held weakly, so a result that
+ * to the item manager. A new find cancels those queued before it, and the questions about progress
+ * and target go to the newest one not cancelled. The manager is held weakly, so a result that
  * comes after it has gone is dropped. Once releaseFindQueue has run, the object stays unusable:
  * later finds do nothing.
  */
@@ -9,6 +9,30 @@
 
 #include "items/treeItemManager.h"
 #include "platform/OperationQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+using operationList = QList<std::shared_ptr<platform::Operation>>;
+
+// Goes from the newest to the oldest, so that a waiting find is already cancelled when the end of
+// the running one lets the queue start it. Called without the requester's lock, because ending an
+// operation tells its observers, and they may ask the requester something.
+void cancelOperations(const operationList& operations)
+{
+    for (auto it = operations.crbegin(); it != operations.crend(); ++it)
+        (*it)->cancel();
+}
+
+// The walk of the requester's current find; null when there is no such find or it has no walk.
+std::shared_ptr<findTreeItemMethod> currentFindMethod(const requestFindTreeItem& requester)
+{
+    const auto operation = requester.currentFindOperation();
+    return operation ? operation->findItemMethod() : nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<requestFindTreeItem> requestFindTreeItem::initWithItemManager(
     const std::weak_ptr<treeItemManager>& manager)
@@ -29,20 +53,30 @@
 
 void requestFindTreeItem::findItem(const std::shared_ptr<FileListItem>& item, quint64 generation)
 {
-    // Must stay ahead of the lock below: cancelFindItems takes the same non-recursive mutex.
-    cancelFindItems();
-    std::lock_guard lock(m_lock);
-    if (!m_findQueue)
-        return;
-    m_findQueue->addOperation(
-        std::make_shared<findTreeItemOperation>(item, m_itemManager, shared_from_this(), generation));
+    operationList replaced;
+    {
+        // The old finds are listed and the new one is added under one lock, so that of two finds
+        // asked for at once the later one always sees, and cancels, the earlier.
+        std::lock_guard lock(m_lock);
+        if (!m_findQueue)
+            return;
+        replaced = m_findQueue->operations();
+        m_findQueue->addOperation(
+            std::make_shared<findTreeItemOperation>(item, m_itemManager, shared_from_this(), generation));
+    }
+    cancelOperations(replaced);
 }
 
 void requestFindTreeItem::cancelFindItems()
 {
-    std::lock_guard lock(m_lock);
-    if (m_findQueue && m_findQueue->operationCount() > 0)
-        m_findQueue->cancelAllOperations();
+    operationList queued;
+    {
+        std::lock_guard lock(m_lock);
+        if (m_findQueue)
+            queued = m_findQueue->operations();
+    }
+    // Only the listed finds: one added since the lock was released is not meant.
+    cancelOperations(queued);
 }
 
 std::shared_ptr<findTreeItemOperation> requestFindTreeItem::currentFindOperation() const
@@ -50,30 +84,29 @@
     std::lock_guard lock(m_lock);
     if (!m_findQueue)
         return nullptr;
-    // As the queue runs one operation at a time, the first is the one running or next to run.
+    // A cancelled find stays in the queue until it ends, so the first may be one already replaced.
     const auto operations = m_findQueue->operations();
-    return operations.isEmpty() ? nullptr : std::dynamic_pointer_cast<findTreeItemOperation>(operations.first());
+    const auto newest = std::find_if(operations.crbegin(), operations.crend(),
+        [](const auto& operation) { return !operation->isCancelled(); });
+    return newest == operations.crend() ? nullptr : std::dynamic_pointer_cast<findTreeItemOperation>(*newest);
 }
 
 bool requestFindTreeItem::isProgressFindItem() const
 {
-    const auto operation = currentFindOperation();
-    // Both the operation and its method may be null, which counts as no progress.
-    const auto method = operation ? operation->findItemMethod() : nullptr;
+    // The method may be null, which counts as no progress.
+    const auto method = currentFindMethod(*this);
     return method && method->isProgress();
 }
 
 std::shared_ptr<FileSystemItem> requestFindTreeItem::currentFindTargetItem() const
 {
-    const auto operation = currentFindOperation();
-    const auto method = operation ? operation->findItemMethod() : nullptr;
+    const auto method = currentFindMethod(*this);
     return method ? method->currentFindTargetItem() : nullptr;
 }
 
 void requestFindTreeItem::determineFindItemWithCurrentTargetItem(const std::shared_ptr<FileSystemItem>& node)
 {
-    const auto operation = currentFindOperation();
-    const auto method = operation ? operation->findItemMethod() : nullptr;
+    const auto method = currentFindMethod(*this);
     // A node that arrives when no walk is in progress is ignored.
     if (method && method->isProgress())
         method->determineFindItemWithCurrentTargetItem(node);
